The branding copy cases check the cut text and the returned length, but they never use that length the way a caller would. Have each case also ask again with the size the returned length calls for, and confirm the whole text arrives, since callers rely on that to recover from a short buffer.

The parameterized copy check calls `_NalCopyBrandingString` once, compares the buffer with `c.expected_buffer`, and then confirms that every byte from `c.size` onwards still holds '#'. After that it stops. The returned length is meant to let a caller size a second attempt: `NalGetDeviceBrandingString` is documented to give the text's full length on output and `NAL_NOT_ENOUGH_SPACE` when the text did not fit. The case body never makes that second attempt, so the link between the two calls is only implied.

Take `kE810`, which has 35 characters, with a 20-byte buffer. Under the present lines the buffer keeps 19 characters, the length comes back as 35, and the case ends once the bytes behind the buffer have been checked. With the second call, the same case passes 36 and expects `NAL_SUCCESS`, the full "Razod(R) Ethernet Controller E810-C", a length of 35 again, and '#' from byte 36 onwards. A case that starts with a size of 0 ends the same way, although its first call writes nothing.

I could add more rows with a hand-written size of length plus one, but such a row repeats a number the author counted and does not use the one the function returned. Putting the second call in the shared body takes the size from the first call, and it covers every text and starting size in the suite, including those that already fit. Those cases simply confirm that the smallest sufficient size works too.

Two details matter. The buffer has to be filled with '#' again, because otherwise text left by the first call could hide a second call that writes too little. The returned length also has to be checked against `sizeof(buffer)` before it is used, so that a wrong length fails the test and does not let the second call run past the array. That check must be an `ASSERT_LT`, since continuing after it fails would be unsafe. The comment at the top that describes the copy cases needs to mention the second call as well.

@@ -13,8 +13,8 @@
 // table, asks it for the first row whose key accepts the given IDs, and compares that row's key
 // and the NIC type read from its text. A small hand-made table then fixes the order rule without
 // relying on the real data. The copy cases pass a text and a buffer size, then check the cut text,
-// the returned length and the bytes behind the buffer's stated size. NULL arguments are tried
-// separately for both.
+// the returned length and the bytes behind the buffer's stated size, and then ask again with the
+// size that the returned length calls for. NULL arguments are tried separately for both.
 struct LookupCase {
   const char *name;
   uint32_t module;  // 10: the special table
@@ -139,6 +139,18 @@
   }
   // Nothing beyond the buffer's size is written.
   for (uint32_t i = c.size; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], '#') << i;
+
+  // The returned length plus one byte for the terminator must be enough for the whole text,
+  // whatever the first size was. A wrong length must not lead the second call past the buffer.
+  ASSERT_LT(size, sizeof(buffer));
+  const uint32_t retrySize = size + 1;
+  // Filled again, so that text left by the first call cannot pass for text of the second.
+  memset(buffer, '#', sizeof(buffer));
+  size = retrySize;
+  EXPECT_EQ(_NalCopyBrandingString(c.text, buffer, &size), NAL_SUCCESS);
+  EXPECT_EQ(size, strlen(c.text));
+  EXPECT_STREQ(buffer, c.text);
+  for (uint32_t i = retrySize; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], '#') << "retry, byte " << i;
 }
 
 const char kE810[] = "Razod(R) Ethernet Controller E810-C";
